The tests for single-line ini values and for colour fallback ignore whether their WriteIniString calls succeed. A lost write then looks like a wrong value, or passes unnoticed as a fallback. Make each of these writes fail the test where it goes wrong.

WriteIniString returns non-zero on success, but both tests discard that result. In the colour test this hides a failure completely. The values "abc" for clr3fr and "" for clr5fnt are supposed to fall back to the defaults, and a value that was never stored also ends as the default. If the clr3fr write returns 0, LoadColorItems still produces the default item, the comparison holds, and the test passes without ever having met a non-numeric value. Only clr4bg with "123" would reveal a lost write, because that value has to change ColorItems[4].BackColor.

In the Macros test a lost write does fail, but with a misleading message. If storing "two\r\nlines\nhere" returns 0, ReadIniString gives an empty string for the missing key, and the comparison reports "" against "two lines here". That reads like a fault in how line breaks are folded, when in fact nothing was written. With the result checked, the test stops at the Macro1 write and the failure names that call. When the write succeeds, the same comparisons run with the same expected texts.

I wrap each call in QVERIFY and compare the result with 0, which matches the documented contract of the return value. Reading the values back before LoadColorItems is the obvious alternative, but for clr5fnt it works only because CreateDefaultIni has already written that key: ReadIniString returns an empty string both for an empty value and for a missing key. The return value separates those two cases directly. QVERIFY also prints the failing expression, which already contains the section, key and value, so a separate message text would add little.

QVERIFY leaves the test function on the first failure, so a lost write also prevents the later comparisons from adding misleading output. The fixture is a local object, so its cleanup still runs on that early return. The empty value for clr5fnt is an ordinary write and should report success like the others. The colour test gets a short comment explaining why its writes are checked, since the reason is not obvious from the calls. The expected colours and texts need no adjustment.

@@ -96,9 +96,10 @@
         // Both "\r\n" and "\n" become a single space, so "two\r\nlines\nhere" reads "two lines
         // here". Macro2, written afterwards, still reads intact, so the break did not start a new
         // line in the file.
-        WriteIniString(QStringLiteral("Macros"), QStringLiteral("Macro1"), QStringLiteral("two\r\nlines\nhere"),
-                       MacroIniFile);
-        WriteIniString(QStringLiteral("Macros"), QStringLiteral("Macro2"), QStringLiteral("next"), MacroIniFile);
+        QVERIFY(WriteIniString(QStringLiteral("Macros"), QStringLiteral("Macro1"),
+                               QStringLiteral("two\r\nlines\nhere"), MacroIniFile) != 0);
+        QVERIFY(WriteIniString(QStringLiteral("Macros"), QStringLiteral("Macro2"), QStringLiteral("next"),
+                               MacroIniFile) != 0);
         QCOMPARE(ReadIniString(QStringLiteral("Macros"), QStringLiteral("Macro1"), MacroIniFile),
                  QStringLiteral("two lines here"));
         QCOMPARE(ReadIniString(QStringLiteral("Macros"), QStringLiteral("Macro2"), MacroIniFile),
@@ -337,9 +338,13 @@
         CreateDefaultIni();
         // A non-numeric value and an empty value fall back. Only clr4bg's 123 is taken, changing
         // nothing but ColorItems[4].BackColor.
-        WriteIniString(QStringLiteral("Colors"), QStringLiteral("clr3fr"), QStringLiteral("abc"), IniFile);
-        WriteIniString(QStringLiteral("Colors"), QStringLiteral("clr4bg"), QStringLiteral("123"), IniFile);
-        WriteIniString(QStringLiteral("Colors"), QStringLiteral("clr5fnt"), QString(""), IniFile);
+        // Each write is checked: a bad value that never reached the file would also end as the
+        // default and pass for a fallback.
+        QVERIFY(WriteIniString(QStringLiteral("Colors"), QStringLiteral("clr3fr"), QStringLiteral("abc"),
+                               IniFile) != 0);
+        QVERIFY(WriteIniString(QStringLiteral("Colors"), QStringLiteral("clr4bg"), QStringLiteral("123"),
+                               IniFile) != 0);
+        QVERIFY(WriteIniString(QStringLiteral("Colors"), QStringLiteral("clr5fnt"), QString(""), IniFile) != 0);
         LoadColorItems();
         for (int i = 0; i < ColorItemsUsed; ++i) {
             ColorItem expected = DefaultColorItems[static_cast<size_t>(i)];
